The avatar cache's failure test can pass for the wrong reasons. It accepts an empty result without checking that the server was asked, so a lookup that gives up early looks the same as a rejected reply. It looks for a leftover file only once, under one name. The revision test ignores the returned path and whether the new file is a picture. Make both tests confirm that the situation they describe really happened, what the cache folder holds afterwards, that a failed download doesn't block a later good one, and that a blank name sends no request.

The failure test rests almost entirely on `EXPECT_FALSE(cached_avatar())`. An empty optional is what the cache returns for any failure, so this check can't say which failure occurred. The test queues a four-byte reply and then a hundred-byte reply that is no picture, but nothing confirms that either one was delivered. If the lookup returned early for "Steve" at revision 5, every line of the test would still hold and neither bad body would have been examined.

The file check has a similar gap. `steve_5.png` is looked for once, after the second bad reply, and no other name is considered. Suppose the cache wrote the error body for "Nobody" to `nobody_1.png`, or left a temporary file behind after a rejected download. The present lines pass in both cases, although the test's name promises that no file is left. With the new lines, the folder's set of names would be `{"nobody_1.png"}` where the empty set is expected, and the test fails directly after the call that caused it.

I therefore want the whole folder compared, not more individual `fs::exists` calls, because a list of forbidden names can't include a leftover whose name I don't know. A small fixture member, `cached_files`, returns the file names as a `std::set`, so directory order doesn't matter. A failed lookup may never create the folder, and `fs::directory_iterator` throws on a missing path, so the member checks that the folder exists first and otherwise returns an empty set. The set needs its own standard header, and I include `<string>` beside it since the member names that type too.

For the requests, the server's fault script already records what was asked for each path. After the four-byte reply I expect one request for Steve's avatar, and after the hundred-byte reply two. These exact counts are safe: each bad reply is queued for a single request, so a repeated request inside one call would probably receive the real avatar and the existing `EXPECT_FALSE` would already fail. For "Nobody" I only require that the list isn't empty, because how often a failed status is retried belongs to the HTTP session and not to this test.

Once both bad replies are used up, the same user and revision should get a real avatar. Asking a third time shows that the queued bodies caused the two failures and that neither failure is remembered. The result must be `steve_5.png` in the cache folder. The existing check that this file is absent stays where it is, before the third call.

The blank name has the same weakness as the early return, but reversed. The comment says that spaces alone count as no user, yet an empty result would also follow if the cache asked the server for a blank name and was refused. I compare `seen_counts()` before and after the call, which covers any path such a request might use. The cache probably returns before it builds an address, and that is what the comment already claims.

The revision test discards the returned path. With `steve_3.png` holding a hundred x characters and the state at revision 4, a cache that merely renamed the old file to `steve_4.png` would satisfy all the present checks. The new lines require the returned path to be `steve_4.png` and the file to decode to a 64 by 64 picture, which a hundred x characters can't do. I also add `steve_2.png`, since the test's name speaks of older files in the plural while only one is set up, and the cache's contract is to delete older revisions of the same user.

The other user's file is checked only for existence, so an overwrite would go unnoticed. I compare its text with what was written, and then the folder must hold exactly `steve_4.png` and `steve_b_3.png`. This also catches a temporary file left by a successful write. All the existing assertions stay in some form: the bare `ASSERT_TRUE(cached_avatar())` becomes the same assertion on a stored result. Only the tests change, so the launcher itself behaves as before.

@@ -4,6 +4,9 @@
  * cached_avatar() and look at the returned path, the cache folder or the requests the server saw.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "account/avatar_cache.h"
 #include "core/imaging.h"
@@ -44,6 +47,17 @@
         });
     }
     fs::path cache() { return ctx->paths.avatar_cache_dir; }
+    using Names = std::set<std::string>;
+    // Everything in the cache folder, leftovers of a write included; empty while there is no
+    // folder.
+    Names cached_files() {
+        Names names;
+        if (fs::exists(cache())) {
+            for (const auto& entry : fs::directory_iterator(cache()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::optional<fs::path> cached_avatar() {
         return cached_avatar_path(ctx->state, *ctx->http, ctx->api_base, cache());
     }
@@ -67,27 +81,50 @@
     test::write_text(cache() / "steve_3.png", std::string(100, 'x'));
     // This name also begins with "steve_", so clearing by that prefix alone would delete it.
     test::write_text(cache() / "steve_b_3.png", std::string(100, 'x'));
+    // Every older revision goes, not just the one before.
+    test::write_text(cache() / "steve_2.png", std::string(100, 'x'));
     set_user("Steve", 4);
-    ASSERT_TRUE(cached_avatar());
+    auto path = cached_avatar();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, cache() / "steve_4.png");
+    // The old files are no pictures, so this one was fetched, not renamed.
+    auto picture = imaging::read_image(*path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), QSize(64, 64));
     EXPECT_TRUE(fs::exists(cache() / "steve_4.png"));
     EXPECT_FALSE(fs::exists(cache() / "steve_3.png"));
     EXPECT_TRUE(fs::exists(cache() / "steve_b_3.png")) << "another user's avatar";
+    EXPECT_EQ(test::read_text(cache() / "steve_b_3.png"), std::string(100, 'x'));
+    EXPECT_EQ(cached_files(), (Names{"steve_4.png", "steve_b_3.png"}));
 }
 
 TEST_F(AvatarCache, FailuresGiveNothingAndLeaveNoFile) {
     set_user("Nobody", 1);
     EXPECT_FALSE(cached_avatar());
-    // Two bad replies in turn: four bytes, then a hundred that are no picture.
+    EXPECT_FALSE(server.faults().seen("/api/public/avatar/Nobody").empty()) << "never asked";
+    EXPECT_EQ(cached_files(), Names{});
+    // Two bad replies in turn: four bytes, then a hundred that are no picture. The request count
+    // shows that each one was really delivered.
     server.faults().push("/api/public/avatar/Steve", {.body = "tiny", .content_type = "image/png"});
     set_user("Steve", 5);
     EXPECT_FALSE(cached_avatar());
+    EXPECT_EQ(server.faults().seen("/api/public/avatar/Steve").size(), 1u);
+    EXPECT_EQ(cached_files(), Names{});
     server.faults().push("/api/public/avatar/Steve",
                          {.body = std::string(100, 'x'), .content_type = "image/png"});
     EXPECT_FALSE(cached_avatar());
+    EXPECT_EQ(server.faults().seen("/api/public/avatar/Steve").size(), 2u);
     EXPECT_FALSE(fs::exists(cache() / "steve_5.png"));
-    // A name of spaces alone counts as no user.
+    EXPECT_EQ(cached_files(), Names{});
+    // With the bad replies used up, the same user and revision get their avatar.
+    auto path = cached_avatar();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, cache() / "steve_5.png");
+    // A name of spaces alone counts as no user, so the server isn't asked at all.
+    const auto asked = server.faults().seen_counts();
     set_user("  ", 1);
     EXPECT_FALSE(cached_avatar());
+    EXPECT_EQ(server.faults().seen_counts(), asked);
 }
 
 }  // namespace
